When a two-player game runs out of lives, the game-over menu puts only the first player back at the checkpoint. The second hero stays wherever it died, so a continue can set it free at the bottom of a pit, far from its partner.

The second hero should return to the checkpoint together with the first. Whoever is freed by a continue, either hero or the rider, should also start from rest, because speed left over from a fall could carry a player towards another death as soon as time runs again. Single-player stages should still return the player to the same checkpoint.

I start with what happens to the players when the menu opens. In `first_frame` the menu takes `Player.get()`, checks that it and `ControlGeneral` exist, and sets that one object's position to `Checkpoint.x`, `Checkpoint.y` and a z of 0. `Player` holds a single object, so the second hero is not considered there at all.

On a continue, `free_player` does know about the second hero. If `known::kFirstHero` exists, it looks up `known::kSecondHero`, sets `veces` back to 1 on its `PlatformerCharacter2D` and gives its body `Body::freeze_rotation` only. The second hero can therefore move again, but it does so at the place where it died. The comment there even speaks of a fall that leaves it "frozen where it fell".

Some values show the gap. Suppose the checkpoint is at (12, 3), the first hero dies at (40, -20) and the second lies at (37, -9). Under the present lines the first hero goes to (12, 3, 0) and the second stays at (37, -9), 25 units to the right and 12 below. With the new lines both are at (12, 3, 0).

The distance also matters for the view. While a second hero plays, the main camera follows the midpoint object, not the first hero. In this example that midpoint probably sits near (24.5, -3), so the camera would frame neither player properly. Bringing both heroes to the same checkpoint solves this without any camera code.

The second concern is speed. `Body` documents that moving an object by code teleports the body at the next step and keeps its velocity. Changing the constraints to rotation only does not clear the velocity either. A hero that was still falling at 15 units per second when time stopped would therefore appear at the checkpoint and go on falling at 15. A hero dies at once when it falls faster than 27 units per second, so such a start uses up more than half of that margin.

An axis that has been frozen during a step has its velocity zeroed, so a player killed by the fall itself is probably already at rest. That does not cover a player who lost the last life in some other way and was still in the air. Clearing the velocity explicitly when the body is released makes the outcome independent of how the player died. In the example the vertical speed after a continue is 0 instead of -15.

I considered moving the second hero in `free_player`, next to the code that already finds it. The first player, however, moves when the menu opens, and splitting the two moves would leave the heroes apart on screen for as long as the menu is up. One helper called from `first_frame`, `return_players`, keeps both moves together and computes the destination once.

The velocity, on the other hand, belongs in the release and not in `first_frame`. I do not want to rely on whether a physics step can still run in the frame in which the menu sets the time scale to 0. `continue_game` calls `free_player` before it sets the time scale back to 1, so clearing the speed there is the last action on the body before play resumes.

The release currently exists twice: once on the spot for the second hero, and once at the end of `free_player` for whichever body was collected in `body`. Adding the velocity to both would duplicate it, so a small `release` function takes over, and `revive_hero` combines it with resetting `veces` for a hero. The `body` variable is then no longer needed, and each branch frees its own player directly.

The shared tail calls `set_constraints` with `freeze_none` and then with `freeze_rotation`. `set_constraints` takes the full set of bits, as `add_constraints` and `clear_constraints` show by passing it the combined value, so the second call alone gives the same final constraints. Any leftover spin is cleared explicitly with `set_angular_velocity(0.0f)`. I also call `wake`, because a body that fell asleep where it died might otherwise hang at the checkpoint if the ground there is slightly lower.

The exact spot for the second hero needs a decision. An offset to one side would look neater, but nothing here says that there is ground beside the checkpoint, and a hero placed over a ledge would bring back the problem I am solving. The checkpoint itself is the one place the game already treats as safe. The heroes therefore share it, and whether their colliders push each other apart still has to be checked in play.

Missing objects keep their present meaning. Without `ControlGeneral` nobody moves, and without a player `return_players` leaves at once. The second hero is moved only while `known::kFirstHero` exists, which is the same condition under which `free_player` frees it. In the rider branch, `veces` is still set through `PlayerControlMoto` and the body still comes from the rider object, so only the resting start is new there. When there is no second hero, `P2_activated` is still cleared on a continue.

Two comments need attention because they would become false. The one above `free_player` describes the collected body and the second hero's separate release, and the one inside it says the hero is left where it fell. The summary at the top of the file should also mention the return to the checkpoint, since that is part of what `first_frame` does.

A test should build a stage with both heroes away from a checkpoint such as (12, 3), open the menu and expect both at (12, 3, 0) before anything is confirmed. It should then give both bodies a downward velocity of 15, confirm the continue, and expect zero velocity, `veces` at 1 and rotation as the only frozen constraint. A second case with the rider should expect the same position and a resting body, and a single-hero case should confirm that `P2_activated` ends up false.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-entry menu that follows the loss of the last life. References are gathered in
- * created, time is stopped in first_frame, and after_frame then moves the selection, redraws the
- * texts and hands a confirmed entry to quit or continue_game. Pacing rests on clock_, which is
- * ticked once a frame before input is read. Both outcomes set the time scale back to 1, and the
- * static counters and flags they change are shared with the rest of the game.
+ * created. first_frame stops time and returns the players, the second hero included, to the
+ * checkpoint. after_frame then moves the selection, redraws the texts and hands a confirmed entry
+ * to quit or continue_game; a continue frees the returned players, who start from rest. Pacing
+ * rests on clock_, which is ticked once a frame before input is read. Both outcomes set the time
+ * scale back to 1, and the static counters and flags they change are shared with the rest of the
+ * game.
  */
 #include "ui/menu_game_over.hpp"
 
@@ -26,6 +28,37 @@
 constexpr float kRemoveAfter = 0.5f;
 constexpr int kFullLives = 3;
 constexpr int kContinuesAfterQuit = 3;
+
+// Puts `player` (the first hero or the rider) at the checkpoint, and the second hero with the
+// first. Only x and y come from the checkpoint; z is set to 0. Without a player nobody is moved.
+void return_players(Engine& e, const ControlGeneralJuego& game, SceneObject* player) {
+  if (player == nullptr) return;
+  const Vec3 place{game.Checkpoint.x, game.Checkpoint.y, 0.0f};
+  player->set_position(place);
+  // The second hero plays only beside the first, never beside the rider.
+  if (!exists(e, known::kFirstHero)) return;
+  // Both share the very same point: it is the one place known to be safe, while a step to the
+  // side could put the second hero over a ledge.
+  if (SceneObject* second = find(e, known::kSecondHero)) second->set_position(place);
+}
+
+// Lets a body move again, frozen in rotation only. A body moved by code keeps its velocity, so
+// what is left of a fall is cleared here, or the player would go on falling from the checkpoint.
+void release(Body* body) {
+  if (body == nullptr) return;
+  body->set_velocity({0.0f, 0.0f});
+  body->set_angular_velocity(0.0f);
+  body->set_constraints(Body::freeze_rotation);
+  // It may have gone to sleep where the player died.
+  body->wake();
+}
+
+// Makes a hero ready to play, and to die, once more.
+void revive_hero(PlatformerCharacter2D* control) {
+  if (control == nullptr) return;
+  control->veces = 1.0f;
+  release(control->m_Rigidbody2D.get());
+}
 }  // namespace
 
 void MenuGameOver::describe(FieldList<MenuGameOver>& f) {
@@ -65,11 +98,9 @@
   e.time().set_time_scale(0.0f);
   lang_number = read_setting(e, kLanguageSetting);
   ControlGeneral = find(e, known::kControl);
-  SceneObject* player = Player.get();
-  // Only x and y come from the checkpoint; z is set to 0. If either object is missing the player
-  // stays where it is.
-  if (const ControlGeneralJuego* game = ControlGeneral.get(); game != nullptr && player != nullptr)
-    player->set_position({game->Checkpoint.x, game->Checkpoint.y, 0.0f});
+  // Done as the menu opens, not on a continue, so that both heroes are seen together behind it.
+  // Without the game state there is no checkpoint, and everyone stays where they are.
+  if (const ControlGeneralJuego* game = ControlGeneral.get()) return_players(e, *game, Player.get());
 }
 
 void MenuGameOver::after_frame() {
@@ -161,6 +192,7 @@
     life->Dead = false;
     life->openmenu = 1.0f;
   }
+  // Before time runs again: the players' leftover speed has to be gone by the next physics step.
   free_player();
   write_setting(e, kContinuesUsedSetting, read_setting(e, kContinuesUsedSetting) + 1);
   // Cannot go below zero from here: after_frame calls this only after seeing a count above 0 in
@@ -182,34 +214,23 @@
   if (menu != nullptr) e.remove(menu, kRemoveAfter);
 }
 
-// The first hero is looked for before the rider, and only one of the two branches runs. The body
-// to release is collected in `body` and handled once at the end, while the second hero's body is
-// released on the spot.
+// The first hero is looked for before the rider, and only one of the two branches runs. Every
+// body is released the same way, at rest, at the place first_frame gave its player.
 void MenuGameOver::free_player() {
   Engine& e = engine();
-  Body* body = nullptr;
   if (exists(e, known::kFirstHero)) {
-    if (PlatformerCharacter2D* control = PlayerControl.get()) {
-      control->veces = 1.0f;
-      body = control->m_Rigidbody2D.get();
-    }
+    revive_hero(PlayerControl.get());
     // The second hero died with the first: it gets up too, or a fall would have left it
-    // frozen where it fell and unable to fall to its death again.
+    // frozen at the checkpoint and unable to fall to its death again.
     if (SceneObject* second = find(e, known::kSecondHero)) {
-      if (PlatformerCharacter2D* control = second->get<PlatformerCharacter2D>()) {
-        control->veces = 1.0f;
-        if (Body* second_body = control->m_Rigidbody2D.get()) second_body->set_constraints(Body::freeze_rotation);
-      }
+      revive_hero(second->get<PlatformerCharacter2D>());
     } else {
       ControlGeneralJuego::P2_activated = false;
     }
   } else if (SceneObject* rider = find(e, known::kRider)) {
+    // The rider's body is freed even when its control was not found.
     if (MotoPlayer* control = PlayerControlMoto.get()) control->veces = 1.0f;
-    body = rider->get<Body>();
-  }
-  if (body != nullptr) {
-    body->set_constraints(Body::freeze_none);
-    body->set_constraints(Body::freeze_rotation);
+    release(rider->get<Body>());
   }
 }
 
